The download tests cover a poor connection only in its simplest form. One dropped transfer is followed by one clean resume, bytes kept after a stall are never shown to be picked up again, and the slow transfer ends long before any stall limit could matter. Please cover a download whose resumed attempts are dropped too, a stalled download that is finished later, and a slow but steady transfer that lasts longer than the stall limit. In these cases, and in the existing slow one, progress should also be checked between its first and last report.

The interrupted-download check ends with a fetch of `/file` and an assertion that the last recorded Range is "bytes=" followed by half the body size and "-". With a 300000-byte body that is "bytes=150000-". So one drop is followed by one clean continuation. A real bad connection drops again, and the second drop happens while the downloader is appending to bytes it already had.

That second drop is a different situation. A downloader could append correctly when the resumed answer completes, and still truncate the file or miscount the offset when the resumed answer breaks off. The present check would pass in that case, because its resumed transfer never fails. I want a server route that breaks off resumed answers as well.

The route has to honour the offset it is asked for, which the `/cut` provider cannot do: it always writes from `body_.data() + offset` and gives up after half the body. Bending `/cut` to do both would blur what the existing check relies on. A separate `/flaky` route is clearer. It reads the start position from the Range header, answers 206 with a matching Content-Range when there is one, and sends at most `kFlakyPiece` bytes, which is 100000.

The Content-Range and the stated length both have to be truthful, since the drop should be the only fault. For a start of 100000 the route states "bytes 100000-299999/300000" and a length of 200000, then stops after 100000 bytes. I clear `ranges` on the request so that httplib does not cut the provider's output a second time. This is the same approach `ServeBytes` takes in the shared test header.

With these numbers the body needs exactly three attempts. The first asks for no range and leaves 100000 bytes in the file. The second asks for "bytes=100000-" and leaves 200000. The third asks for "bytes=200000-", where the 100000 bytes left equal the piece size, so the provider is not called again after its single write and the fetch succeeds. Under the present checks, no resumed transfer ever ends at 200000 of 300000 bytes.

The new case checks each attempt as it goes. It compares the file with the matching prefix of `body_`, expects success only when the end of the piece reaches the body size, and expects a failure to start with the method and URL, as the other transport failures do. Random body bytes make the prefix comparison useful, because a wrong offset is very unlikely to produce the same content. The recorded requests are compared as a whole list, so an extra or missing request shows up too.

The stall check has a similar gap at its end. It confirms that 1000 bytes remain, and its comment says they stay for a resume, but the resume itself is not made. Fetching `/file` afterwards and expecting "bytes=1000-" turns that comment into a check. The stalled handlers are still blocked at that point, but `WaitForRelease` waits on a condition variable and so does not hold `mu_`, and httplib's thread pool should have threads to spare for one more request.

The third gap concerns the meaning of the stall limit. `Options` documents that a transfer receiving nothing for `stall_timeout` fails, while a slow but moving transfer may take as long as it needs. `/slow` writes 4096 bytes every 5 ms, which makes 74 writes and a little over 370 ms. That is shorter than even a one-second limit, so a downloader that wrongly applied the limit to the whole transfer would go unnoticed there.

I could stretch `/slow` itself, but the pacing check compares the number of reports with the elapsed time and does not need a longer run. Instead I let `/slow` and a new `/trickle` route share one paced provider, with the piece size and the wait as parameters. `/slow` keeps its 4096 bytes and 5 ms, so its behaviour and its 74 writes stay the same.

For `/trickle` I choose 10000 bytes after each wait of 100 ms. That is 30 writes and at least 3 s in total, against a limit of 1 s. Each wait is a tenth of the limit, which leaves room for a busy machine. The total is well past two limits, so a whole-transfer limit that is checked only about once a second would still have time to fire. The test asserts that the fetch took more than twice the limit, so a later change to the route cannot quietly remove the point of the case.

Progress needs attention in all of these cases. Checking only the first and last report would accept a sequence such as 0, 200000, 100000, 300000, or a total that changes partway. I add a small helper, `ExpectReportsClimbFrom`, which checks the starting count, that the count never falls, and that each report carries `size_` as its total. Equal neighbours are allowed because the closing report probably repeats the finished count.

The helper works for failed attempts as well, since it says nothing about where the reports end. A dropped attempt may stop between two paced reports, so demanding 100000 as its last value would be a guess about timing. I check the final `Report(size_, size_)` only after the attempts that complete. An empty list of reports is a fatal failure inside the helper, which keeps `front()` safe.

`ReportsArePacedButTheFirstAndLastAlwaysCome` gains the helper too, because a transfer spread over many writes is where a count that goes backwards would be easiest to see. Its bounds on the number of reports stay in place. I leave transfers of unstated length out of the helper, since their total would not be `size_`.

All the expectations rest on behaviour that is already documented or already relied on: a partial file is resumed, what arrived is kept, and the stall limit measures silence. I therefore expect no change to the downloader itself. The cost is about three more seconds of test time for the trickle case, which I accept because a shorter transfer could not separate the two meanings of the limit reliably. The comment at the top also needs a small update, so that it mentions drops during a resumed body.

@@ -1,7 +1,8 @@
 /*
  * Tests downloadFile against a local HTTP server whose routes each act out one server behaviour:
  * honouring ranges, ignoring or misanswering them, failing with a status code, sending a chunked
- * body, dropping or stalling the connection, writing slowly, and redirecting. A pre-routing
+ * body, dropping the connection (also part-way through a resumed body), stalling it, writing
+ * slowly, and redirecting. A pre-routing
  * handler records each request's path and Range header, and the last request's headers, under mu_,
  * so tests can check what the downloader sent. Fetch clears and collects the progress reports as
  * (done, total) pairs. The stalling routes wait on cv_ until TearDown sets released_, so that
@@ -113,6 +114,26 @@
                                                    body_.size() / 2 - offset);
                                });
     });
+    s.Get("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
+      // Honours "bytes=N-", but drops the connection after kFlakyPiece bytes whenever more than
+      // that is left to send.
+      const std::string range = req.get_header_value("Range");
+      const size_t from = range.empty() ? 0 : std::stoull(range.substr(6));
+      const size_t left = body_.size() - from;
+      const_cast<httplib::Request&>(req).ranges.clear();
+      if (!range.empty()) {
+        res.status = 206;
+        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                            std::to_string(body_.size() - 1) + "/" +
+                                            std::to_string(body_.size()));
+      }
+      res.set_content_provider(left, "application/octet-stream",
+                               [this, from, left](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset >= kFlakyPiece) return false;
+                                 return sink.write(body_.data() + from + offset,
+                                                   std::min(left, kFlakyPiece) - offset);
+                               });
+    });
     s.Get("/stall-body", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(body_.size(), "application/octet-stream",
                                [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -128,16 +149,21 @@
       WaitForRelease();
       res.status = 500;
     });
-    s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(body_.size(), "application/octet-stream",
-                               [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // 4096 bytes every 5 ms: 300000 bytes need 74 writes and take at
-                                 // least about 370 ms.
-                                 std::this_thread::sleep_for(5ms);
-                                 size_t n = std::min<size_t>(4096, body_.size() - offset);
-                                 return sink.write(body_.data() + offset, n);
-                               });
-    });
+    // Sends the body in pieces of `piece` bytes, each after a wait of `gap`: slow, but moving.
+    auto paced = [this](size_t piece, std::chrono::milliseconds gap) {
+      return [this, piece, gap](const httplib::Request&, httplib::Response& res) {
+        auto provider = [this, piece, gap](size_t offset, size_t, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(gap);
+          size_t n = std::min<size_t>(piece, body_.size() - offset);
+          return sink.write(body_.data() + offset, n);
+        };
+        res.set_content_provider(body_.size(), "application/octet-stream", provider);
+      };
+    };
+    // 300000 bytes need 74 writes and take at least about 370 ms.
+    s.Get("/slow", paced(4096, 5ms));
+    // 30 writes, at least 3 s in all: longer than a 1 s stall limit, with gaps far below it.
+    s.Get("/trickle", paced(10000, 100ms));
     s.Get("/redirect",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file", 302); });
     s.Get("/redirect-ftp", [](const httplib::Request&, httplib::Response& res) {
@@ -178,6 +204,21 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+
+  // Checks the latest fetch's reports as one course of progress: they start at `from` bytes, never
+  // go back, and all carry the body's length as the total. Where they end is left to the caller,
+  // since a failed fetch may stop between two paced reports.
+  void ExpectReportsClimbFrom(int64_t from) {
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front(), Report(from, size_));
+    for (size_t i = 1; i < reports_.size(); ++i) {
+      EXPECT_GE(reports_[i].first, reports_[i - 1].first) << "report " << i;
+      EXPECT_EQ(reports_[i].second, size_) << "report " << i;
+    }
+  }
+
+  // What /flaky sends per request at most: a third of the body.
+  static constexpr size_t kFlakyPiece = 100000;
 
   // 300000 bytes: large enough for several progress reports and the half-way cut.
   const std::string body_ = RandomBytes(size_t{300} * 1000);
@@ -330,6 +371,27 @@
   EXPECT_EQ(Requests().back().second, "bytes=" + std::to_string(body_.size() / 2) + "-");
 }
 
+TEST_F(FetchTest, ResumedAttemptsThatDropTooAddUpToTheWholeFile) {
+  for (size_t from = 0; from < body_.size(); from += kFlakyPiece) {
+    SCOPED_TRACE("attempt from byte " + std::to_string(from));
+    const size_t end = from + kFlakyPiece;
+    auto st = Fetch("/flaky");
+    // Only the attempt that reaches the end of the body succeeds.
+    EXPECT_EQ(st.has_value(), end == body_.size());
+    if (!st) {
+      EXPECT_THAT(st.error().Text(), ::testing::StartsWith("GET " + server_.Url("/flaky") + ": "));
+    }
+    // Each attempt adds its piece behind the bytes kept from the earlier ones.
+    EXPECT_EQ(ReadFile(target_), body_.substr(0, end));
+    ExpectReportsClimbFrom(static_cast<int64_t>(from));
+  }
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), Report(size_, size_));
+  EXPECT_THAT(Requests(), ::testing::ElementsAre(::testing::Pair("/flaky", ""),
+                                                 ::testing::Pair("/flaky", "bytes=100000-"),
+                                                 ::testing::Pair("/flaky", "bytes=200000-")));
+}
+
 TEST_F(FetchTest, AStalledTransferFailsInsteadOfHanging) {
   for (const std::string path : {"/stall-body", "/stall-headers"}) {
     auto start = std::chrono::steady_clock::now();
@@ -346,6 +408,24 @@
   // The 1000 bytes from /stall-body survive even the second, failed attempt against
   // /stall-headers.
   EXPECT_EQ(ReadFile(target_), body_.substr(0, 1000));  // what did arrive stays for a resume
+
+  ASSERT_TRUE(Fetch("/file"));
+  EXPECT_EQ(Requests().back().second, "bytes=1000-");
+  EXPECT_EQ(ReadFile(target_), body_);
+  ExpectReportsClimbFrom(1000);
+}
+
+// The stall limit bounds the silence between two arrivals, not the transfer as a whole.
+TEST_F(FetchTest, ASlowButMovingTransferMayOutlastTheStallLimit) {
+  const Options options{.stall_timeout = 1s};
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Fetch("/trickle", options));
+  auto took = std::chrono::steady_clock::now() - start;
+  // Without this the case would prove nothing about the limit.
+  EXPECT_GT(took, 2 * options.stall_timeout);
+  EXPECT_EQ(ReadFile(target_), body_);
+  ExpectReportsClimbFrom(0);
+  EXPECT_EQ(reports_.back(), Report(size_, size_));
 }
 
 TEST_F(FetchTest, ReportsArePacedButTheFirstAndLastAlwaysCome) {
@@ -359,6 +439,7 @@
   const auto max_reports = static_cast<size_t>(took / 80ms) + 4;
   EXPECT_LE(reports_.size(), max_reports);
   EXPECT_GE(reports_.size(), 4u);
+  ExpectReportsClimbFrom(0);
 }
 
 TEST_F(FetchTest, FollowsRedirectsOnlyToHttpAndNotForever) {
